The designer layout tests check the same thing in two places: that a stored field holds one value on every line of all template records. One place ends the test at the first wrong cell, and the other raises a separate failure per cell without naming the record or line. Both should share one check that names every wrong cell and lets the test continue.

Two tests walk the line table by hand. The new-template test loops over `kRecords` and `kLines` and compares `kFieldEnabled` with "1" and `kFieldLineUp` with `kResetLineUp`. The built-in layout test repeats the nested loops for `kFieldEnabled`, with an expected value that is "1" for `N >= 0` and "0" otherwise. The question is the same both times, so the loops are plain duplication. They also differ in how they fail: the first uses `EXPECT_EQ` and the second `ASSERT_EQ`.

That difference matters when something breaks. `ASSERT_EQ` returns from the test body at the first mismatch, so the `expectRegions` call right after it does not run. `N` and `portrait` are probably loop variables there, in which case the remaining slots and orientations are skipped as well. `EXPECT_EQ` continues, but the table has six records of twelve lines, so a field that is wrong throughout gives 72 failures. None of them says which `r` and `l` it belongs to, because neither index is in the compared expressions' values or in a message.

I want one helper next to `shownLines` that takes the template, a `LineField` and the expected text, collects the cells that differ, and makes a single non-fatal check that the collection is empty. Comparing each record's whole array with a filled array would be shorter, but the reader would then have to find the wrong position in a printed list of strings. Keeping `ASSERT_EQ` inside a helper would not help either, since it would return only from the helper and still report just the first cell. Building the message from joined text also keeps it readable however the test library prints a `QString`.

Take `N = 2`, where record 1 line 4 and record 3 line 0 both hold "0" instead of "1". The present loop reports only the first of these, without its indices, and leaves the test. The new check reports once that field 0 should hold "1" but has record 1 line 4: "0", record 3 line 0: "0", and then goes on to the regions. When every cell is right, as for `N = -1` with "0" in all of them, the collection stays empty and the check passes exactly as the loops do today.

The set of checked cells and the expected values stay the same, so no check is loosened. Failures now point at a line inside the helper, which is why the message includes the field number: the new-template test calls it twice in a row, and 0 and 4 tell the two calls apart. Records and lines are counted from 0 in the message, matching the table's own indices, and the comment should say so. The `enabled` local is no longer needed, because the expected value can go straight into the call. No new include is needed, since `QStringList` and `QStringLiteral` are already used here.

@@ -23,6 +23,21 @@
               want);
     for (int r = 1; r < kRecords; ++r)
         EXPECT_EQ(lines[r][kFieldRect], lines[0][kFieldRect]);
+}
+
+// `field` holds `want` on every line of every record. One failure names all
+// the cells that differ, record and line counted from 0, with their text.
+void expectEveryLine(const Template& t, LineField field, const QString& want)
+{
+    QStringList wrong;
+    for (int r = 0; r < kRecords; ++r)
+        for (int l = 0; l < kLines; ++l) {
+            const QString& have = t.gstrTemplateLines[r][field][l];
+            if (have != want)
+                wrong << QStringLiteral("record %1 line %2: \"%3\"").arg(r).arg(l).arg(have);
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << "field " << int(field) << " should hold \"" << want.toStdString() << "\" but has "
+                                 << wrong.join(", ").toStdString();
 }
 
 int shownLines(const preview::PreviewModel& m, int display)
@@ -81,11 +96,8 @@
         EXPECT_EQ(d.model.lblEvent(2, 11).toolTip, "Record Display 3 line 12");
 
         expectRegions(d.t, portrait, portrait ? "0.39|0.1|0.21|0.81" : "0.33|0.3|0.34|0.4");
-        for (int r = 0; r < kRecords; ++r)
-            for (int l = 0; l < kLines; ++l) {
-                EXPECT_EQ(d.t.gstrTemplateLines[r][kFieldEnabled][l], "1");
-                EXPECT_EQ(d.t.gstrTemplateLines[r][kFieldLineUp][l], kResetLineUp);
-            }
+        expectEveryLine(d.t, kFieldEnabled, "1");
+        expectEveryLine(d.t, kFieldLineUp, kResetLineUp);
     }
 }
 
@@ -129,10 +141,7 @@
             EXPECT_EQ(d.model.state().mintSelectedGroup, std::max(N, 0));
             EXPECT_EQ(shownLines(d.model, 0), N >= 0 ? kLines : 0);
 
-            const QString enabled = N >= 0 ? "1" : "0";
-            for (int r = 0; r < kRecords; ++r)
-                for (int l = 0; l < kLines; ++l)
-                    ASSERT_EQ(d.t.gstrTemplateLines[r][kFieldEnabled][l], enabled);
+            expectEveryLine(d.t, kFieldEnabled, N >= 0 ? "1" : "0");
             // The PiP box is a share of the preview; in portrait its fractions
             // are exact halves at the third decimal and go to the even digit.
             expectRegions(d.t, portrait, portrait ? "0.19|0.19|0.62|0.62" : "0.15|0.15|0.7|0.7");
